StreamedMusic::wrote() carries the whole reading of the Vorbis headers inside its packet loop: the setup header check, the channel and rate limits, and the opening of the decoder, with the same refusal written out twice along the way. The rule for the mono sample is also written twice, once for streamed music and once in own_written(), so the two could drift apart and give different spectra. The packet loop should read as a loop over packets, and each of these rules should live in one place. What is accepted, refused and decoded must stay exactly the same.

In wrote(), while c.headers is below 3, each packet is treated as a Vorbis header in the middle of the packet loop. The branch screens the setup packet, calls vorbis_synthesis_headerin, counts the header, checks the channel count and the rate, initialises the dsp and the block, builds the ChannelMix and finally sets rate_. Two separate failure paths in it set refused_ and return false. All of that sits between the handling of holes and the call to vorbis_synthesis, so the ordinary path of an audio packet is hard to follow.

Nearly all of that work touches only the codec's own state: info, comment, headers, dsp, block, dsp_open and mix. The exceptions are refused_ and rate_, which belong to StreamedMusic. That suggests the split: a member of Codec, read_header, takes one packet and returns false when the stream cannot be played, and wrote() turns that false into a refusal in one place. The codec then does not need to know about its owner, and the two failure paths become plain returns.

I considered making this a private method of StreamedMusic, but that would need a declaration in its header, which other files include. Codec is only forward-declared there and its body is defined here, so a new member stays local to this file. A lambda inside wrote() would also avoid the header, but it would leave the long function as long as it is now.

The order of the checks has to survive. Today safe is computed first, and the !safe || test keeps an unsafe setup packet from reaching vorbis_synthesis_headerin. In read_header the screening comes first and returns, so that still holds. The screening applies only when headers is 2, meaning the third packet. The count goes up only after vorbis_synthesis_headerin succeeds, and the limits on info.channels and info.rate are still tested before vorbis_synthesis_init, because the || chain keeps its order.

The rate needs a little care. Today wrote() assigns rate_ only after the third header, once the decoder is open, and callers can read has_headers() as rate_ being above zero. Setting it after every accepted header would make that true too early, because the identification header already fills in info.rate. So wrote() assigns rate_ only if c.dsp_open is true after read_header returns. For a normal 44100 Hz stereo stream, the first two packets take headers to 1 and then 2 and leave rate_ at 0, and the third takes headers to 3 and sets rate_ to 44100. This is the same under the present lines and the new ones.

A refused stream behaves the same as well. If headers is 2 and the setup packet fails vorbis_setup_packet_safe, the present code sets refused_ and returns false without passing that packet to libvorbis. In the new code read_header returns false at its first test, headers stays at 2, and wrote() sets refused_ and returns false. A stream whose third header is read but whose rate is out of range has headers at 3 and the decoder still closed in both versions.

The mono sample is the second rule to gather. The streaming loop pushes 0.5f * (l + r), and own_written() computes 0.5f * (left_[i] + right_[i]) for the visitor's own music. I put that expression in one small function, mono_of, and call it from both. It keeps the same float operations in the same order, so left 0.5 and right 0.25 still give 0.375. Having own_written() also serve the streaming loop would not work well, because it recomputes every frame from the start, and doing that for each block would be wasteful.

A test should pin down that the rate stays 0 after two headers and appears with the third, and that an unsafe setup packet makes wrote() return false with the music marked refused. It should also check that mono values match half the sum of left and right for both streamed and own music; the spectrum that the page's check mode takes through spectrum_ending_at depends on those values. The public functions keep their signatures and results, so no caller has to change.

@@ -41,7 +41,27 @@
         if (stream_open) ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
     }
+
+    // Takes the next of the three Vorbis headers; the third opens the decoder (dsp_open). False
+    // when the stream cannot be played: the caller refuses it.
+    bool read_header(ogg_packet& packet) {
+        if (headers == 2 && !vorbis_setup_packet_safe(packet.packet, packet.bytes)) return false;
+        if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) return false;
+        if (++headers < 3) return true;
+        if (info.channels < 1 || info.rate < 1 || info.rate > std::numeric_limits<int>::max() ||
+            vorbis_synthesis_init(&dsp, &info) != 0)
+            return false;
+        vorbis_block_init(&dsp, &block);
+        dsp_open = true;
+        mix = ChannelMix(info.channels);
+        return true;
+    }
 };
+
+// The mono sample of a frame, which the spectrum is taken from.
+static float mono_of(float left, float right) {
+    return 0.5f * (left + right);
+}
 
 StreamedMusic::StreamedMusic() : codec_(std::make_unique<Codec>()) {}
 
@@ -77,23 +97,11 @@
             if (ready == 0) break;
             if (ready < 0) continue;  // a hole: go on with what follows, as libvorbisfile does
             if (c.headers < 3) {
-                const bool safe =
-                    c.headers != 2 || vorbis_setup_packet_safe(packet.packet, packet.bytes);
-                if (!safe || vorbis_synthesis_headerin(&c.info, &c.comment, &packet) != 0) {
+                if (!c.read_header(packet)) {
                     refused_ = true;
                     return false;
                 }
-                if (++c.headers < 3) continue;
-                if (c.info.channels < 1 || c.info.rate < 1 ||
-                    c.info.rate > std::numeric_limits<int>::max() ||
-                    vorbis_synthesis_init(&c.dsp, &c.info) != 0) {
-                    refused_ = true;
-                    return false;
-                }
-                vorbis_block_init(&c.dsp, &c.block);
-                c.dsp_open = true;
-                c.mix = ChannelMix(c.info.channels);
-                rate_ = static_cast<int>(c.info.rate);
+                if (c.dsp_open) rate_ = static_cast<int>(c.info.rate);
                 continue;
             }
             if (vorbis_synthesis(&c.block, &packet) == 0)
@@ -108,7 +116,7 @@
                     const float r = c.scratch[2 * i + 1];
                     left_.push_back(l);
                     right_.push_back(r);
-                    mono_.push_back(0.5f * (l + r));
+                    mono_.push_back(mono_of(l, r));
                 }
                 vorbis_synthesis_read(&c.dsp, made);
             }
@@ -136,7 +144,7 @@
 }
 
 void StreamedMusic::own_written() {
-    for (std::size_t i = 0; i < mono_.size(); ++i) mono_[i] = 0.5f * (left_[i] + right_[i]);
+    for (std::size_t i = 0; i < mono_.size(); ++i) mono_[i] = mono_of(left_[i], right_[i]);
 }
 
 bool StreamedMusic::ended() const {
